When a check in the database error text tests fails, the output rarely shows why. A wrong opening sentence on a real database prints the driver text but not the translation that came back. A wrong classification does not name the kinds. The statement and the native error code are missing from both. In the table of driver wordings, a result without a driver line also ends the run, hiding the later cases, and a failed seed leads to misleading refusal failures. Failures should be explainable from the test output alone, with today's checks kept as strict.

The tests on real databases check text whose exact wording I do not control, because it comes from SQLite or PostgreSQL. When such a check fails, the interesting question is what the database said and what the translation made of it. The present checks answer only half of that, so whoever reads the output has to rerun the test with extra printing.

The clearest gap is in the checks of the opening sentence. They wrap `TranslateDbError(...).startsWith(...)` in `EXPECT_TRUE`, so googletest sees only a bool. On failure it reports false where true was expected, and the streamed message adds the driver text. The sentence that was actually produced is computed, compared and thrown away.

The kind checks have a similar weakness. `EXPECT_EQ` on `DbErrorKind` compares an `enum class` that, as far as `data/DbErrorText.h` shows, has no printer. googletest then falls back to a generic rendering of the value and not the enumerator name. Someone reading the log has to translate that back through the enum declaration.

The loop over `kCases` has a different problem. Its `ASSERT_GE(lines.size(), 2)` returns from the whole test, so one result without a driver line hides the state of every case after it. A reader cannot tell one broken wording from a general break. The messages there also carry only `c.driverText`, although the table passed as context influences the sentence as well.

I want one description of a translation that the checks can share: the driver text, the table, the kind it is classified as, and the whole result. `Describe` builds that, with `KindName` supplying the enumerator name. Putting the kind next to the sentence matters because it separates two causes. If the kind is wrong, classification is at fault; if the kind is right and the sentence is wrong, the wording or the table lookup is.

I considered a `PrintTo` overload for `DbErrorKind`, since the tests already have printers for Qt types. To be found by argument-dependent lookup it would have to sit in namespace `nemosa`, and a definition in just this test file could make googletest print the same type differently in different translation units. A local name function avoids that. It also lets the description include the kind in checks that do not compare kinds at all.

For the real databases I use two predicates that return `::testing::AssertionResult`, `IsKind` and `OpensWith`. They perform exactly the comparisons that stand there now, equality of the kind and `startsWith` on the translation, but they keep the values for the failure message. `EXPECT_TRUE` prints that message by itself, so the call sites become shorter and still accept nothing that they reject today.

Take the calendar insert with a null `cal_cd`, and suppose the translation named the wrong field. Today the output says that the `startsWith` expression was false and appends the driver's text. With `OpensWith` it gives the expected sentence, then the driver text, `table: hx_cal`, `classified as: NotNull` and the complete translation, so the wrong field name is there to read. After that come the statement and its outcome.

The statement and the outcome travel with the refusal. The `refusal` lambda returns a small `Refusal` struct instead of a bare `QString`: `text` is chosen by the same rule as now, the database text first and the full error text when that is empty, and `origin` holds the SQL and what happened to it. For a refused statement it includes `nativeErrorCode()`, which on PostgreSQL is the SQLSTATE. That code identifies the refusal even when the server's wording is unfamiliar.

One edge case is a statement that the database accepts. `EXPECT_FALSE` already records a failure there but lets the test go on, and the later checks then work on an error text that is probably empty. They would report a puzzling `Other`. I keep going, so the remaining refusals are still exercised, but the outcome in `origin` reads `accepted`, which explains the follow-on failures.

The seed rows need similar care. `TestDatabase::exec` returns void and fails the test on an error, but it cannot return from the caller, so a seed that is not stored still leads into the refusal checks. A missing pay row, for example, would let the employee be deleted and look like a foreign-key defect. An `ASSERT_FALSE(HasFailure())` directly after the seeds stops at the real cause. It cannot trip in a run where the seeding works, because nothing before it has failed then.

In the table loop I replace the assertion with `EXPECT_GE` followed by `continue` for a result that is too short. The failure is recorded just as before, and lines that are not there are still not read. If the first case returned only its sentence, the present code would report that case and stop. Afterwards the same case fails once and the following ones are still checked. A `SCOPED_TRACE` with the description covers all three expectations in the iteration, so their individual messages are no longer needed.

The trace is built on each pass, which costs one call to `DbErrorKindOf` and some string building for a short table. I accept that, because the trace has to exist before an expectation fails. The translation itself is computed once and handed to `Describe`, so the text in the trace is the very text being checked. The two predicates only build their messages on failure.

I do not add an expected kind to the entries of `kCases`. The table pins down sentences, and the kind in the trace is there to inform the reader, not to add a requirement. No new test is called for either, since these are helpers for failure output. What matters is that the sentence, driver text and kind comparisons stay as strict as they are, and each one is carried over with the same operands.

@@ -58,6 +58,61 @@
     {"near \"x\": syntax error", "hx_emp", "데이터베이스가 사원 자료의 처리를 거부했습니다."},
 };
 
+// The enumerator's name, so that a failure can say which kind a text was taken for.
+const char* KindName(DbErrorKind kind) {
+    switch (kind) {
+    case DbErrorKind::Other:
+        return "Other";
+    case DbErrorKind::UniqueKey:
+        return "UniqueKey";
+    case DbErrorKind::ForeignKey:
+        return "ForeignKey";
+    case DbErrorKind::NotNull:
+        return "NotNull";
+    case DbErrorKind::Locked:
+        return "Locked";
+    case DbErrorKind::ConnectionLost:
+        return "ConnectionLost";
+    }
+    return "unknown kind";
+}
+
+// One translation as a failure reports it: its input, the kind the driver's text is taken for and
+// the whole result.
+std::string Describe(const QString& driverText, const QString& table, const QString& translated) {
+    return "driver text: " + driverText.toStdString() +
+           "\ntable: " + (table.isEmpty() ? std::string("(none)") : table.toStdString()) +
+           "\nclassified as: " + KindName(DbErrorKindOf(driverText)) +
+           "\ntranslation: " + translated.toStdString();
+}
+
+// What a real database answered to one statement: the error text to classify, and the statement
+// with its outcome for failure messages.
+struct Refusal {
+    QString text;
+    std::string origin;
+};
+
+// Whether the refusal is classified as the expected kind; a failure names both kinds.
+::testing::AssertionResult IsKind(const Refusal& refusal, DbErrorKind expected) {
+    const DbErrorKind actual = DbErrorKindOf(refusal.text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "classified as " << KindName(actual) << " instead of " << KindName(expected)
+           << "\ndriver text: " << refusal.text.toStdString() << "\n" << refusal.origin;
+}
+
+// Whether the refusal's translation starts with the sentence; a failure shows the translation.
+::testing::AssertionResult OpensWith(const Refusal& refusal, const QString& table, const QString& sentence) {
+    const QString translated = TranslateDbError(refusal.text, table);
+    if (translated.startsWith(sentence))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected opening: " << sentence.toStdString() << "\n"
+           << Describe(refusal.text, table, translated) << "\n" << refusal.origin;
+}
+
 } // namespace
 
 // Each result is split at line breaks. The first line must equal the expected sentence, and
@@ -66,13 +121,17 @@
 TEST(DbErrorText, EveryKindGetsAKoreanSentenceWithTheDriverTextBelow) {
     for (const Case& c : kCases) {
         const QString driver = QString::fromUtf8(c.driverText);
-        const QStringList lines = TranslateDbError(driver, QString::fromUtf8(c.table)).split(u'\n');
-        // ASSERT_GE returns from the whole test, so a result without a driver line stops the loop
-        // at that case instead of reading lines that are not there.
-        ASSERT_GE(lines.size(), 2) << c.driverText;
-        EXPECT_EQ(lines.first(), QString::fromUtf8(c.sentence)) << c.driverText;
+        const QString table = QString::fromUtf8(c.table);
+        const QString translated = TranslateDbError(driver, table);
+        SCOPED_TRACE(Describe(driver, table, translated));
+        const QStringList lines = translated.split(u'\n');
+        // A result without a driver line fails its own case; the cases after it are still checked.
+        EXPECT_GE(lines.size(), 2);
+        if (lines.size() < 2)
+            continue;
+        EXPECT_EQ(lines.first(), QString::fromUtf8(c.sentence));
         // The driver's own text follows, whole.
-        EXPECT_EQ(lines.mid(1).join(u'\n'), driver.trimmed()) << c.driverText;
+        EXPECT_EQ(lines.mid(1).join(u'\n'), driver.trimmed());
     }
     // An empty driver text gives an empty result with no sentence; the table argument is left out
     // here.
@@ -107,9 +166,13 @@
     // is used, so classification always has something to read.
     const auto refusal = [&con](const QString& sql) {
         QSqlQuery q(con);
-        EXPECT_FALSE(q.exec(sql)) << sql.toStdString();
+        const bool accepted = q.exec(sql);
+        EXPECT_FALSE(accepted) << "accepted instead of refused: " << sql.toStdString();
         const QSqlError e = q.lastError();
-        return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+        const std::string outcome =
+            accepted ? std::string("accepted") : "refused, native error code " + e.nativeErrorCode().toStdString();
+        return Refusal{e.databaseText().isEmpty() ? e.text() : e.databaseText(),
+                       "statement: " + sql.toStdString() + "\noutcome: " + outcome};
     };
     // Seeds one company, one calendar day, one employee and one pay row of that employee; the pay
     // row is what the later delete of the employee runs into.
@@ -120,27 +183,28 @@
     db.exec(QStringLiteral("insert into hx_pay (comp_cd, emp_cd, ye, mon, div, state_chk) values "
                            "('1001', '0001', '2024', '02', '1', 0)"));
 
+    // The refusals below depend on the seeds, so a failed seed ends the test here.
+    ASSERT_FALSE(HasFailure()) << "the seed rows were not all stored";
+
     // The same calendar row as the seed, so its company code and day are already stored.
-    const QString unique = refusal(QStringLiteral(
+    const Refusal unique = refusal(QStringLiteral(
         "insert into hx_cal (comp_cd, cal_cd, cal_week, cal_div, cal_mon, state_chk) values "
         "('1001', '2024-02-01', '목', '정상근무', '2024-02', 0)"));
-    EXPECT_EQ(DbErrorKindOf(unique), DbErrorKind::UniqueKey) << unique.toStdString();
-    EXPECT_TRUE(TranslateDbError(unique, QStringLiteral("hx_cal"))
-                    .startsWith(QStringLiteral("같은 회사코드, 일자의 달력 자료가 이미 저장되어 있습니다.")))
-        << unique.toStdString();
+    EXPECT_TRUE(IsKind(unique, DbErrorKind::UniqueKey));
+    EXPECT_TRUE(OpensWith(unique, QStringLiteral("hx_cal"),
+                          QStringLiteral("같은 회사코드, 일자의 달력 자료가 이미 저장되어 있습니다.")));
 
     // Deletes the employee who still has a pay row.
-    const QString foreign = refusal(QStringLiteral("delete from hx_emp where comp_cd = '1001' and emp_cd = '0001'"));
-    EXPECT_EQ(DbErrorKindOf(foreign), DbErrorKind::ForeignKey) << foreign.toStdString();
+    const Refusal foreign = refusal(QStringLiteral("delete from hx_emp where comp_cd = '1001' and emp_cd = '0001'"));
+    EXPECT_TRUE(IsKind(foreign, DbErrorKind::ForeignKey));
 
     // The day column cal_cd is given as an explicit null; the expected sentence names that field
     // of the calendar data.
-    const QString notNull = refusal(QStringLiteral(
+    const Refusal notNull = refusal(QStringLiteral(
         "insert into hx_cal (comp_cd, cal_cd, state_chk) values ('1001', null, 0)"));
-    EXPECT_EQ(DbErrorKindOf(notNull), DbErrorKind::NotNull) << notNull.toStdString();
-    EXPECT_TRUE(TranslateDbError(notNull, QStringLiteral("hx_cal"))
-                    .startsWith(QStringLiteral("달력 자료의 일자 항목은 비워 둘 수 없습니다.")))
-        << notNull.toStdString();
+    EXPECT_TRUE(IsKind(notNull, DbErrorKind::NotNull));
+    EXPECT_TRUE(OpensWith(notNull, QStringLiteral("hx_cal"),
+                          QStringLiteral("달력 자료의 일자 항목은 비워 둘 수 없습니다.")));
 }
 
 // Runs each test of the suite once per backend, named by BackendName.
